The tests that check how helper processes end run one case at a time. They would still pass if the end of one case ended the coupling servers of every case, or if destroying the page or cancelling ended only the first case's process. Please cover runs with two cases. Each interpreter should end with the page, and each server should end when the run is cancelled. A server should stay alive when another case ends, and a case that is still queued should have no server yet. This matters because users run several cases at once.

The test `endsTheInterpretersWithThePage` has a plural name but loads `pythonJob(fixture, 1)` and looks at a single `interpreter.pid`. The test for cancelling has the same limit: it loads `coupledJob()`, which always sets `description.cases = 1`, and follows the server of case 0. Both are right as far as they go, but neither can tell "ends the process of this case" from "ends some process" or "ends all processes".

That distinction matters because a local run takes a concurrency, and the page hands each case to a pool thread. The processes of several cases therefore exist side by side. Two kinds of mistake fit this design: ending too few processes, for example just the first one stored, and ending too many, for example every coupling server once any case is over. With one case in the job, both mistakes give the same result as correct code.

Take the interpreters first. Suppose destroying the page ended just the interpreter of case 0. With one case, the present lines read one id, destroy the page, find no such process and pass. With two cases the new lines hold two ids in `interpreters`, and `QVERIFY(!processExists(interpreter))` fails on the second one. I also compare the two ids before anything else, because two equal ids would make the second check a repetition of the first.

I keep the strictness of the existing check here. The comment says that it works without `QTRY_`, so the page has to end the interpreter before its destruction returns. The loop over both ids stays just as strict, and so does the wait of 50 ms before the check that the interpreters are still alive. Only the reading of `interpreter.pid` uses `QTRY_VERIFY`, as it does now, since the scripts run on their own.

For cancelling, I extend the existing test to two hanging cases instead of writing a second one beside it. The single check that the server of case 0 ends becomes a loop that still includes case 0, so nothing is lost. Because the test now speaks of more than one case, I rename it to `endsTheCouplingServerOfEachCancelledCase`. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are the two places that need the new name.

I also want the cancel test to confirm that both servers are alive right before the click. Today the action clicks as soon as `server.pid` has content, which shows that the server started but not that it was still there to be ended. A server that died by itself would let the test pass for the wrong reason.

The opposite mistake, ending too much, needs a new test. Two cases run together, each awaiting a client and then waiting for a gate file of its own. When both servers have told their ids, the test opens the gate of case 0. Once that server is gone, the server of case 1 must still be alive and its row must still be running. Then the test opens the second gate, and both cases have to succeed.

With concrete values, the simulator is told `await;wait for:` followed by a path ending in `/gate0` for case 0 and in `/gate1` for case 1. If the end of case 0 ended every server, `isAlive(servers[1])` would be false in the second action, the `QVERIFY` there would fail, and `/gate1` would not be written. With a single case and a single gate, the same fault leaves nothing behind that a check could notice.

The second new test concerns a queued case. With a concurrency of 1, case 1 has to wait until case 0 is over, so `server.pid` of case 1 must not have appeared while case 0 is held at its gate. The test checks that together with `isWaiting(1)`, which ties the missing server to the queue. After the first gate opens, the server of case 1 has to come up, so the test also shows that the server was delayed and not forgotten.

The order of the steps can rest on the fixture. `when` does each action once, and actions wait for those before them, so the second condition in each new test is considered only after the first action. The second condition of the first new test uses an id which the first action stores, and this guarantee makes that safe. In the queued test, the second condition asks for the servers of both cases, and the first of them already has its file by then.

A failing check inside an action deserves a thought. `QVERIFY` returns from the lambda only, so the test function itself goes on. In these tests the gate or the click comes last in its action, so a failed check leaves a case hanging. `run` then gives up after ten seconds, presses Cancel and returns false, and the surrounding `QVERIFY(fixture.run(...))` stops the test. I avoid `QTRY_` inside the actions, because it would run a nested event loop in the middle of the fixture's own polling.

On the support side, `coupledJob` gets a count of cases that defaults to 1, so the calls without an argument keep their meaning. The test that starts the server again sets `description.cases = 4` by hand, and `coupledJob(4)` now says the same in one line. A helper beside it, `gateCases`, creates the gate paths and tells each case to wait for its own, since one shared gate would release both cases at once.

The helpers that read the server ids are different: they need `ofCase`, which is a protected static function of the base class. A free function in the anonymous namespace could not call it, so `serverOf` and `serversHaveStarted` become private static members of the test class. `serverOf` trims the line break that `echo` leaves, so its result can go straight to `isAlive`.

What the tests pin down is that the lifetime of a process belongs to its own case. I leave the end of a server under `QTRY_VERIFY`, as in the present cancel test, because nothing in these tests promises that it is gone at the moment `run` returns. The fake server sleeps for 30 seconds, far beyond the time any of these checks wait, so a server that disappears earlier has been ended by the program.

@@ -32,12 +32,19 @@
 
     void startsTheCouplingServerWithTheCase();
     void endsTheCouplingServerWithTheCase();
-    void endsTheCouplingServerOfACancelledCase();
+    void keepsTheCouplingServerOfACaseThatStillRuns();
+    void startsNoCouplingServerForAQueuedCase();
+    void endsTheCouplingServerOfEachCancelledCase();
     void startsTheCouplingServerAgainWhileAClientIsAwaited();
 
 private:
     QString toolFolder(CPageFixture& fixture, bool python, bool conda) const override;
     void setPath(const QString& front) const override;
+
+    /// Id of the coupling server of a case; empty until the server has told it.
+    static QByteArray serverOf(const QString& job, int caseNumber);
+    /// Whether the servers of the first `cases` cases have told their ids.
+    static bool serversHaveStarted(const QString& job, int cases);
 };
 
 namespace {
@@ -64,11 +71,24 @@
                            "mv \"$folder/server.pid.part\" \"$folder/server.pid\"\n"
                            "sleep 30\n";
 
-// One case whose coupling file is server.sh, run with "--port 3".
-JobDescription coupledJob()
+// Has each case await a client and then wait for a gate file of its own, so that a test can end
+// the cases one by one. Returns the paths of the gates by case number.
+QStringList gateCases(CPageFixture& fixture, int cases)
+{
+    const QString folder = fixture.newFolder();
+    QStringList gates;
+    for (int number = 0; number < cases; ++number) {
+        gates.append(QStringLiteral("%1/gate%2").arg(folder).arg(number));
+        fixture.behave(number, "await;wait for:" + gates.last().toUtf8());
+    }
+    return gates;
+}
+
+// Cases whose coupling file is server.sh, run with "--port 3".
+JobDescription coupledJob(int cases = 1)
 {
     JobDescription description;
-    description.cases = 1;
+    description.cases = cases;
     description.couplingFile = QStringLiteral("server.sh");
     description.couplingText = QString::fromLatin1(server);
     description.couplingCommand = QStringLiteral("--port 3");
@@ -95,6 +115,21 @@
     // Only the front folder plus /usr/bin and /bin, so a python or conda installed elsewhere
     // cannot be found in place of the fakes.
     qputenv("PATH", front.toLocal8Bit() + ":/usr/bin:/bin");
+}
+
+QByteArray AnalysisRunPosixTest::serverOf(const QString& job, int caseNumber)
+{
+    return ofCase(job, caseNumber, "server.pid").trimmed();
+}
+
+bool AnalysisRunPosixTest::serversHaveStarted(const QString& job, int cases)
+{
+    for (int number = 0; number < cases; ++number) {
+        if (serverOf(job, number).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AnalysisRunPosixTest::startsTheAnalysisOfEachCaseInItsFolder()
@@ -188,16 +223,24 @@
 {
     CPageFixture fixture;
     setPath(toolFolder(fixture, true, true));
-    const QString job = fixture.loadJob(pythonJob(fixture, 1));
-    QVERIFY(fixture.run());
-    QTRY_VERIFY(!ofCase(job, 0, "interpreter.pid").isEmpty());
-    const QByteArray interpreter = ofCase(job, 0, "interpreter.pid").trimmed();
-    // The script is long over; the interpreter waits for more.
+    const QString job = fixture.loadJob(pythonJob(fixture, 2));
+    QVERIFY(fixture.run(2));
+    QByteArray interpreters[2];
+    for (int number = 0; number < 2; ++number) {
+        QTRY_VERIFY(!ofCase(job, number, "interpreter.pid").isEmpty());
+        interpreters[number] = ofCase(job, number, "interpreter.pid").trimmed();
+    }
+    QVERIFY(interpreters[0] != interpreters[1]);
+    // The scripts are long over; the interpreters wait for more.
     QTest::qWait(50);
-    QVERIFY(isAlive(interpreter));
+    for (const QByteArray& interpreter : interpreters) {
+        QVERIFY(isAlive(interpreter));
+    }
     fixture.destroyPage();
-    // Checked without QTRY_, so destroying the page has to end the interpreter before it returns.
-    QVERIFY(!processExists(interpreter));
+    // Checked without QTRY_, so destroying the page has to end both interpreters before it returns.
+    for (const QByteArray& interpreter : interpreters) {
+        QVERIFY(!processExists(interpreter));
+    }
 }
 
 void AnalysisRunPosixTest::namesAFolderThatCannotBeAskedAndLooksOn()
@@ -260,16 +303,70 @@
     QTRY_VERIFY(!isAlive(serverId));
 }
 
-void AnalysisRunPosixTest::endsTheCouplingServerOfACancelledCase()
-{
-    CPageFixture fixture;
-    // The case hangs, so only the Cancel click ends it.
+void AnalysisRunPosixTest::keepsTheCouplingServerOfACaseThatStillRuns()
+{
+    CPageFixture fixture;
+    const QStringList gates = gateCases(fixture, 2);
+    const QString job = fixture.loadJob(coupledJob(2));
+    QByteArray servers[2];
+    fixture.when([&] { return serversHaveStarted(job, 2); },
+                 [&] {
+                     servers[0] = serverOf(job, 0);
+                     servers[1] = serverOf(job, 1);
+                     QVERIFY(servers[0] != servers[1]);
+                     QVERIFY(isAlive(servers[0]));
+                     writeFile(gates.at(0), "");
+                 });
+    // The first server ends with its case; the second case is still held at its own gate.
+    fixture.when([&] { return !isAlive(servers[0]); },
+                 [&] {
+                     QVERIFY(fixture.isRunning(1));
+                     QVERIFY(isAlive(servers[1]));
+                     writeFile(gates.at(1), "");
+                 });
+    QVERIFY(fixture.run(2));
+    QVERIFY(fixture.hasSucceeded(0));
+    QVERIFY(fixture.hasSucceeded(1));
+    QTRY_VERIFY(!isAlive(servers[1]));
+}
+
+void AnalysisRunPosixTest::startsNoCouplingServerForAQueuedCase()
+{
+    CPageFixture fixture;
+    const QStringList gates = gateCases(fixture, 2);
+    const QString job = fixture.loadJob(coupledJob(2));
+    // The first case holds the only slot until its gate is there.
+    fixture.when([&] { return serversHaveStarted(job, 1); },
+                 [&] {
+                     QVERIFY(fixture.isWaiting(1));
+                     QCOMPARE(serverOf(job, 1), QByteArray());
+                     writeFile(gates.at(0), "");
+                 });
+    fixture.when([&] { return serversHaveStarted(job, 2); },
+                 [&] { writeFile(gates.at(1), ""); });
+    QVERIFY(fixture.run(1));
+    for (int number = 0; number < 2; ++number) {
+        QVERIFY(fixture.hasSucceeded(number));
+        QTRY_VERIFY(!isAlive(serverOf(job, number)));
+    }
+}
+
+void AnalysisRunPosixTest::endsTheCouplingServerOfEachCancelledCase()
+{
+    CPageFixture fixture;
+    // The cases hang, so only the Cancel click ends them.
     fixture.behave("await;hang");
-    const QString job = fixture.loadJob(coupledJob());
-    fixture.when([&] { return !ofCase(job, 0, "server.pid").isEmpty(); },
-                 [&] { fixture.click("m_pbCancelSimulating"); });
-    QVERIFY(fixture.run());
-    QTRY_VERIFY(!isAlive(ofCase(job, 0, "server.pid").trimmed()));
+    const QString job = fixture.loadJob(coupledJob(2));
+    fixture.when([&] { return serversHaveStarted(job, 2); },
+                 [&] {
+                     QVERIFY(isAlive(serverOf(job, 0)));
+                     QVERIFY(isAlive(serverOf(job, 1)));
+                     fixture.click("m_pbCancelSimulating");
+                 });
+    QVERIFY(fixture.run(2));
+    for (int number = 0; number < 2; ++number) {
+        QTRY_VERIFY(!isAlive(serverOf(job, number)));
+    }
 }
 
 void AnalysisRunPosixTest::startsTheCouplingServerAgainWhileAClientIsAwaited()
@@ -283,8 +380,7 @@
     // Four cases whose server only logs a start and exits. Going by the behaviours, cases that
     // never print "Simulating" within their 6.5 s get a second start and those that do get one,
     // whether or not they await a client.
-    JobDescription description = coupledJob();
-    description.cases = 4;
+    JobDescription description = coupledJob(4);
     description.couplingText =
         QStringLiteral("#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts\"\n");
     const QString job = fixture.loadJob(description);
